Simplify the checksum and witness program checks for payout addresses. Today the checksum check copies the expanded prefix and all the data into a temporary list just to reduce that list to one number. The program check converts the 5-bit values into bytes that are never read, because only their count and the leftover padding bits matter. This extra work hides how small the two rules are. Both checks should work directly on the values already at hand. Every address must get the same verdict and the same reason text as now.

Two helpers here build containers whose contents nobody needs. checksum_valid fills a vector called values with the expanded prefix and the data, passes it to polymod, and compares the one number that comes back with kBech32mConstant. regroup_to_bytes produces a vector of bytes inside an optional, and check_payout_address only asks whether the optional is empty and how large the vector is. The program bytes themselves are dropped. I want both rules stated directly, with identical results.

The cause on the checksum side is the shape of polymod. It takes a complete sequence, so its caller has to lay out the high bits of the prefix, a zero, the low bits and the data in one block before anything can be computed. That also forces the reserve call, whose hrp.size() * 2 + 1 + data.size() repeats the layout in arithmetic form. Yet the loop in polymod only ever looks at the current state and one value, so it has no need of the whole sequence.

So I turn the loop body into the function. polymod_step takes the state chk and one value, does the same shift, mask and generator folding, and returns the new state. The starting state of 1 moves to checksum_valid, which then feeds the prefix parts, the separator and the data in the order they have today. The standard's expansion still reads top to bottom there, and the comment that explains it remains accurate, including the count of 7 values for "tvn".

A short trace shows that the state evolves as before. For "tvn" each character shifted right by 5 gives 3. From a state of 1, the present loop goes to 35, then 1123, then 35939, and the zero separator takes it to 1150048. With the step function the same four calls give the same four numbers, since the arithmetic per value is unchanged and only the place that holds the sequence differs. The final comparison with kBech32mConstant is also the same.

I considered keeping polymod as it is and giving it two ranges, or a callable that yields values. Either would avoid the copy, but both add machinery around a loop that needs one line per source. A step function is the smallest unit that the caller can combine freely. It also leaves the generator table and its comment right next to the code that uses them.

The program side can shrink further, because the byte loop computes something that follows from the count. Each value contributes 5 bits and a byte is emitted whenever 8 are held, so count values yield count * 5 / 8 bytes and leave count * 5 % 8 bits. The loop then rejects five or more leftover bits, or a non-zero acc. When fewer than five bits are left, all of them come from the last value, because that value alone brought in five. Testing its low bits is therefore the same as testing acc.

padding_valid expresses exactly that. It computes the leftover, rejects it when it reaches kBitsPerValue, accepts it when it is zero, and otherwise masks the last value. The early return for a zero leftover also matters for safety: with a count of 0 there is no last value, and values[count - 1] must not be read. Today an empty program produces an empty vector with no padding complaint and then fails the size check. The new code gives the same answer, because 0 bytes is not 32.

Take 52 values after the version, which is 260 bits. The present loop emits 32 bytes and holds 4 bits. If the last value is 16, those bits are zero, so the vector comes back with 32 bytes and the address passes. If it is 17, acc ends as 1 and the reason is "witness program has invalid padding". Under the new lines the leftover is 4 and the mask is 15; 16 & 15 is 0 and 17 & 15 is 1, so the two outcomes match, and 260 / 8 is again 32.

The order of the two final checks has to stay, since it decides which text a bad length gets. With 51 values there are 255 bits, which make 31 bytes and leave 7 bits, so the padding text is returned even though the length is wrong too. With 50 values and a clean last value, 2 zero bits are left over and the answer is "Tovin witness program must be 32 bytes". Comparing the count with 52 up front would be shorter still, but it would change the text for the 51-value case, so I keep padding first and size second.

The numbers 5 and 8 now appear in the leftover computation, in the bound and in the byte count at the call site. I name them kBitsPerValue and kBitsPerByte beside the other constants, so that the helper and the caller clearly use the same arithmetic. I do not use these names inside polymod_step. The five there is also the number of generator constants, and the shifts and masks belong to the standard's 30-bit state, where the literals and the comments already explain themselves.

One small detail concerns types. The prefix loops currently cast each char to unsigned char and then to uint8_t, which would make the lines with the step call rather long. Iterating with an unsigned char loop variable performs the first conversion in the loop header, and the outer cast to uint8_t stays. The values that reach the checksum are the same. The comment at the top of the file names polymod and regroup_to_bytes, so it has to follow the new helper names.

Nothing visible from outside moves. The helpers live in the anonymous namespace, and check_payout_address keeps its signature, its reasons and their order. Configuration parsing depends on the returned reason, and the unit test and the fuzz target for payout addresses call the same function, so they exercise the new arithmetic without needing any adaptation.

What a test should pin down is the boundary between the two program reasons, using strings whose checksum is valid so that the check gets that far. The useful lengths are 0, 50, 51, 52 and 53 values after the version, plus 52 values with a non-zero low bit in the last one. The 53-value case leaves 1 bit over and makes 33 bytes, so with that bit zero it must fail on size. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -2,9 +2,9 @@
  * Checks a pool payout address as a bech32m string. check_payout_address drops any ".WORKER"
  * suffix, then checks length, printable ASCII and single case. It lowercases the text, splits it
  * at the last '1', requires the "tvn" prefix and maps each data character to a 5-bit value. It
- * verifies the checksum through checksum_valid and polymod, then requires witness version 1 and,
- * through regroup_to_bytes, a 32-byte program. Each failing step returns its own reason text;
- * success returns nullopt.
+ * verifies the checksum through checksum_valid and polymod_step, then requires witness version 1
+ * and, through padding_valid and the count of values, a 32-byte program. Each failing step returns
+ * its own reason text; success returns nullopt.
  */
 #include "app/bech32m.h"
 
@@ -24,59 +24,48 @@
 constexpr size_t kMaxLength = 90;
 constexpr uint8_t kWitnessVersion = 1;
 constexpr size_t kProgramBytes = 32;
+constexpr size_t kBitsPerValue = 5;
+constexpr size_t kBitsPerByte = 8;
 
-// The BCH checksum over 5-bit values (generator of the bech32 standard).
-uint32_t polymod(const std::vector<uint8_t>& values) {
+// One step of the BCH checksum over 5-bit values (generator of the bech32 standard): folds value
+// into the state chk and returns the new state.
+uint32_t polymod_step(uint32_t chk, uint8_t value) {
   // Each of the five bits shifted out of the top of chk selects one of these constants to fold
   // back into the state.
   constexpr uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
-  for (uint8_t v : values) {
-    // The top 5 bits of the 30-bit state are saved before the shift drops them; the mask keeps the
-    // state at 30 bits.
-    const uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-    }
+  // The top 5 bits of the 30-bit state are saved before the shift drops them; the mask keeps the
+  // state at 30 bits.
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ value;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGenerator[i];
   }
   return chk;
 }
 
 bool checksum_valid(std::string_view hrp, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> values;
-  values.reserve(hrp.size() * 2 + 1 + data.size());
+  uint32_t chk = 1;
   // The prefix is expanded as the bech32 standard requires: the high bits of each character, a 0
   // separator, then the low 5 bits. For "tvn" that gives 3 + 1 + 3 = 7 values before the data.
-  for (char c : hrp) values.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
-  values.push_back(0);
-  for (char c : hrp) values.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
-  values.insert(values.end(), data.begin(), data.end());
+  for (unsigned char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c >> 5));
+  chk = polymod_step(chk, 0);
+  for (unsigned char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c & 31));
+  for (uint8_t v : data) chk = polymod_step(chk, v);
   // A correct bech32m string leaves exactly this residue; plain bech32 strings use a different
   // constant and fail here.
-  return polymod(values) == kBech32mConstant;
+  return chk == kBech32mConstant;
 }
 
-// 5-bit groups to bytes without fill: at most 4 zero bits may be left over.
-std::optional<std::vector<uint8_t>> regroup_to_bytes(const uint8_t* values, size_t count) {
-  std::vector<uint8_t> out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // At most 7 leftover bits plus 5 new ones are held, so 12 bits suffice; bits already emitted
-    // are masked off below.
-    acc = ((acc << 5) | values[i]) & 0xfff;  // never more than 12 bits are held
-    bits += 5;
-    while (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // A 32-byte program takes 52 values (260 bits): 32 bytes come out and 4 zero bits remain. Five
-  // or more leftover bits, or any non-zero leftover bit, is bad padding.
-  if (bits >= 5 || acc != 0) return std::nullopt;
-  return out;
+// 5-bit groups cut into bytes without fill: at most 4 zero bits may be left over.
+bool padding_valid(const uint8_t* values, size_t count) {
+  // A 32-byte program takes 52 values (260 bits): 32 bytes and 4 zero bits. Five or more leftover
+  // bits, or any non-zero leftover bit, is bad padding.
+  const size_t leftover = count * kBitsPerValue % kBitsPerByte;
+  if (leftover >= kBitsPerValue) return false;
+  // Nothing is left over when count is 0, so the last value is read only if there is one.
+  if (leftover == 0) return true;
+  // Fewer than 5 leftover bits all lie at the low end of the last value.
+  return (values[count - 1] & ((1u << leftover) - 1)) == 0;
 }
 
 }  // namespace
@@ -124,9 +113,11 @@
   const size_t payload = data.size() - kChecksumValues;
   if (payload == 0) return "witness data is empty";
   if (data[0] != kWitnessVersion) return "Tovin address must be witness version 1";
-  const auto program = regroup_to_bytes(data.data() + 1, payload - 1);
-  if (!program) return "witness program has invalid padding";
-  if (program->size() != kProgramBytes) return "Tovin witness program must be 32 bytes";
+  const size_t program_values = payload - 1;
+  if (!padding_valid(data.data() + 1, program_values)) return "witness program has invalid padding";
+  // Whole bytes only: the leftover bits were checked as padding above.
+  const size_t program_bytes = program_values * kBitsPerValue / kBitsPerByte;
+  if (program_bytes != kProgramBytes) return "Tovin witness program must be 32 bytes";
   return std::nullopt;
 }
 
